The headless benchmark accepts `--short`, but the option changes nothing: with or without it, each script runs once. A full measurement is therefore a single sample, easily skewed by other work on the machine. Without `--short`, each script should run several times, and the shortest time and largest peak memory should be reported. With `--short`, each script should still run once, with the output it gives today.

The usage line offers `[--short]`, and the shared `ParseOptions` turns it into `options.shortRun`, which its comment describes as a smoke run with every figure taken once. Here, however, `main` calls `RunScript` exactly once for the menu script and once for `kScript`, and neither call depends on that option. The long form is therefore already the smoke run. Its printed time is a single sample, and the peak memory set against the 18 MB goal is also whatever one run happened to reach.

I want a full run to start the program five times per script and a short run to start it once. For the time I take the minimum, because other work on the machine mostly adds to the elapsed time, so the shortest run is the least disturbed one. A mean would keep that noise. For memory I take the maximum, since the figure is compared with an upper limit and a lower sample would hide a run that exceeds it. A median with a spread would say more, but it means storing and sorting samples and changing the result lines, which is more than this needs.

Suppose five menu runs take 1.30, 1.10, 1.25, 1.20 and 1.15 s, with peaks of 16.9, 17.4, 17.0, 16.8 and 17.1 MB. The present lines would stop after the first and print 1.30 s and 16.9 MB. The new ones print 1.10 s and 17.4 MB. With `--short` only the first run happens, so the output is 1.30 s and 16.9 MB, as it is now. The two result lines keep their wording in both modes. A full run prints one extra line before them, stating the number of runs and how the figures are chosen, so that nobody compares them unknowingly with single samples.

The repetition needs care with the check that `kScript` really went through the screens. That check reads the transcript and `UserInfo.dat`. If it stayed in `main` after the repetitions, it could judge only one of the runs, while an earlier run that stopped halfway could supply the shortest time. I therefore move it into the new `Measure` function, where it applies to each run of that script, and keep its message. The menu script does not visit those screens, so it must not be held to that check. The first failing run ends the measurement, and its reason reaches `Fail` as before. `RunScript` probably clears `UserInfo.dat` and the output files at each start. That is worth confirming, because the check relies on a run not seeing the previous run's record.

A full run now takes roughly five times as long, so any automated call that omits `--short` should have its time limit checked. A test should pin down that `--short` prints no line about repeated runs and starts the program once per script, that the full form starts it five times per script, and that a failure in a later repetition still gives exit status 1. The opening comment promises each run's time and memory, so it has to describe the new figures.

@@ -1,6 +1,7 @@
 // The real program headless, measured from outside, in a scratch folder holding copies of the data
 // files: a run to the menu, and one through every screen (a record added, the company search on
-// its large console, a TOEIC chart). Prints each run's time and peak memory.
+// its large console, a TOEIC chart). Prints for each the shortest time and the largest peak memory
+// of several runs, or of a single run with --short.
 // Run: build/bench/headless_program_bench [--short] [DATA_FOLDER]
 // It exits with status 1 when it cannot measure (the program failed or showed a box).
 #include <fcntl.h>
@@ -96,6 +97,25 @@
   return run;
 }
 
+// `script` run `times` times: the shortest time, which other work on the machine disturbs least,
+// and the largest peak memory. The first run that fails ends it and is returned; with `allScreens`
+// a run that did not go through the screens fails too.
+Run Measure(const fs::path& folder, const std::string& script, int times, bool allScreens) {
+  Run best;
+  for (int i = 0; i < times; ++i) {
+    Run run = RunScript(folder, script);
+    if (run.failure.empty() && allScreens &&
+        (run.transcript.find("play keymove.wav") == std::string::npos ||
+         ReadAll(folder / "UserInfo.dat").empty())) {
+      run.failure = "the script did not go through the screens:\n" + run.transcript;
+    }
+    if (!run.failure.empty()) return run;
+    if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
+    if (run.peakMb > best.peakMb) best.peakMb = run.peakMb;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +135,18 @@
   }
   std::printf("data files from %s\n", options.runIn.c_str());
 
+  const int times = options.shortRun ? 1 : 5;
+  if (times > 1)
+    std::printf("each figure from %d runs: the shortest time, the largest peak memory\n", times);
+
   // Start-up, the splash and the menu's first wait, where the script ends.
-  const Run menu = RunScript(folder, "move 1 1\n");
+  const Run menu = Measure(folder, "move 1 1\n", times, false);
   if (!menu.failure.empty()) return Fail(folder, menu.failure);
   std::printf("start-up to the menu: %.2f s, peak memory %.1f MB (goal at most 18 MB)\n",
               menu.seconds, menu.peakMb);
 
-  const Run all = RunScript(folder, kScript);
+  const Run all = Measure(folder, kScript, times, true);
   if (!all.failure.empty()) return Fail(folder, all.failure);
-  if (all.transcript.find("play keymove.wav") == std::string::npos ||
-      ReadAll(folder / "UserInfo.dat").empty()) {
-    return Fail(folder, "the script did not go through the screens:\n" + all.transcript);
-  }
   std::printf("through every screen: %.2f s, peak memory %.1f MB\n", all.seconds, all.peakMb);
   fs::remove_all(folder);
   return 0;
